The deploy tests say too little about failed deploys. A run with a wrong key or an unknown site is checked for its exit status and the start of its error, but not for what it prints on stdout or does to a site that is already live. Usage errors are not checked for requests that slip out, and a refusal or an HTML page sent with status 200 is not covered. Please make the tests establish that such failures claim no success, send nothing when the command line is wrong, and leave the deployed page as it was.

The checks on failed deploys mostly look at two things, the exit status and the beginning of stderr. In the keyed test, the run with `--site nosuchsite` and the run with `--key wrong` must both exit with 1 and write something that starts with `Error: `. Neither run has its stdout checked, and the test asks the dev server nothing afterwards. A client that printed a success line and then failed would still pass.

That matters because a deploy command is often run from a script, and a person skims its output. A success line next to an exit status of 1 is misleading. A refused deploy that still replaced the live page would be worse, and the present assertions cannot notice either of them.

The simplest shared statement about such a failure is that the status is the expected one and that stdout lacks `Deployed!`. I put those two checks in `expectNotDeployed`, with a name passed to `SCOPED_TRACE` so that a failed expectation says which run it belongs to. The helper leaves stderr to the caller, because the start of the message differs between failures.

Where the whole of stdout is known, I prefer an exact comparison to a search for one word. The line that announces the deploy is printed before the reply is known, as the comment in the reply test says, so a deploy that fails on its reply leaves exactly that line on stdout. `deployingLine` builds it from a file count and a host, and the reply test can use it in place of its own concatenation.

For the wrong key without `--site`, take a dev server on port 4000. Under the present lines a run that exits with 1 and writes `Error: ` to stderr passes whatever stdout holds, even a false success line. Under the new lines stdout must equal `Deploying 5 files to 127.0.0.1:4000...` with its newline. The 5 is the number of files the example site contributes, without its `.env`.

I do not make the same exact claim for the runs that pass `--site`. The client probably sends the site along with the deploy request, but it could also look the site up first and fail before it announces anything. The absence of `Deployed!` holds in either case, so that is what those runs assert.

To see whether a failure touches the live site, the failing runs have to carry different content. Deploying the example site again would prove nothing, since a deploy that wrongly got through would serve the same page. I therefore write a small `changed/index.html` into the temporary home and use it for the unknown site and for a further run that aims the wrong key at the real `shortId`.

The test fetches the root page before these runs and again after them, and the two bodies must be equal. The first fetch also asserts status 200 and that the body does not already contain the changed title, otherwise the comparison could pass for the wrong reason. The request goes to the loopback address with a `Host` header built from `shortId`, so it does not depend on how the machine resolves names under localhost.

The reply table has a gap of its own. Its rule is that the reply decides and the status does not, and it shows this with a url under 500 and an empty body under 200. The error object, however, comes only with 400, and the HTML page only with 502. A client that looked for `error` only when the status was not 200 would satisfy all four cases.

Two more cases close that gap. A body with `error` set to `site is locked`, a url and a claim token, sent with 200, must exit with 1, leave only the announcing line on stdout and write `Error: site is locked` to stderr. The present table never sends that combination. Because stdout is compared in full, the claim token cannot lead to claim instructions unnoticed. The second case is an HTML page with 200, as a proxy or a sign-in page in between might return, and it must be reported as an unexpected response.

The unreachable host and the malformed host differ in when they fail. The first is a valid host, so the client announces the deploy and then fails in the request, and stdout holds the announcing line for one file. The second is rejected as a usage error before anything is sent, so its stdout should be empty. The undefined flag gets the same check for an empty stdout, since its message and usage text go to stderr.

An empty stdout still does not prove that no request went out. A `ScriptedServer` can show that, because it records what arrives. I run an undefined flag, a malformed host and a missing directory against one, and after each run `seen()` must be empty. The first two exit with 2 and the missing directory with 1, which matches the statuses the existing checks expect.

The malformed host needs some care, because a run that is given `bad host` has no reason to contact my server. I store credentials that name the server, so that a client which dropped the bad flag and fell back to the stored host would be caught. A correct deploy at the end, which takes its host from those credentials, must then leave exactly one request. It shows that the server was reachable all along and that the empty lists meant something.

I considered folding all of this into one large table of failures, but the setups differ too much: a real dev server with a live site, scripted replies, and runs that must never reach a server. Keeping each check beside the behaviour it belongs to is easier to read. The existing assertions on status and stderr stay as strict as they are, and the opening comment has to mention the new use of the recording server.

@@ -2,8 +2,10 @@
  * Checks the deploy command from the outside: what it sends, what it prints and how it exits. The
  * first two tests use a real dev server, so a deployed site can be fetched, claimed and deployed
  * again. Those that need exact requests or odd replies use ScriptedServer, which returns a
- * prepared status and body and records what arrived for the test to read afterwards. The remaining
- * checks cover failures that need no server, such as a bad flag or an unreachable host.
+ * prepared status and body and records what arrived for the test to read afterwards, which also
+ * shows when nothing arrived. The remaining checks cover failures that need no server, such as a
+ * bad flag or an unreachable host. Failed deploys are also checked for what they must not do: say
+ * that the site is live, send a request after a usage error, or change a site already deployed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 std::string header(const ScriptedServer::Seen& seen, const std::string& name) {
   auto it = seen.headers.find(name);
   return it == seen.headers.end() ? "<none>" : it->second;
+}
+
+// The line a deploy prints on stdout before the reply is known. A deploy that fails on its request
+// or its reply leaves this line there and nothing else.
+std::string deployingLine(int files, const std::string& host) {
+  return "Deploying " + std::to_string(files) + " files to " + host + "...\n";
+}
+
+// Checks that a run failed with `status` and did not claim success on stdout. The error text is
+// left to the caller, since it differs from one failure to the next. `what` names the run in the
+// report of a failed check.
+void expectNotDeployed(const std::string& what, const e2e::ProcessResult& run, int status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out.find("Deployed!"), std::string::npos) << run.out;
 }
 
 TEST(DeployE2E, AnonymousDeployToDevServerIsServedAndClaimable) {
@@ -92,16 +109,42 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("http://" + shortId + ".localhost:"), std::string::npos);
 
-  auto unknown = cli.run({"deploy", "--host", server.host, "--site", "nosuchsite", siteDir()});
-  EXPECT_EQ(unknown.status, 1);
+  // The page as it is live now. The failed deploys below must leave it alone, so it is fetched
+  // again after them.
+  std::string port = server.host.substr(server.host.find(':') + 1);
+  httplib::Client http("127.0.0.1", std::stoi(port));
+  httplib::Headers site{{"Host", shortId + ".localhost:" + port}};
+  auto before = http.Get("/", site);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  ASSERT_EQ(before->body.find("<title>Changed</title>"), std::string::npos);
+
+  // Content unlike the example site's, so that a deploy that should have failed but got through
+  // would show in the page.
+  cli.home.write("changed/index.html", "<title>Changed</title>\n");
+  auto unknown = cli.run(
+      {"deploy", "--host", server.host, "--site", "nosuchsite", cli.home / "changed"});
+  expectNotDeployed("unknown site", unknown, 1);
   EXPECT_TRUE(unknown.err.starts_with("Error: ")) << unknown.err;
 
   // A new Cli carries over nothing from the successful runs, so the wrong key is the one being
   // judged.
   Cli badKey;
   auto refused = badKey.run({"deploy", "--key", "wrong", "--host", server.host, siteDir()});
-  EXPECT_EQ(refused.status, 1);
+  expectNotDeployed("wrong key", refused, 1);
+  EXPECT_EQ(refused.out, deployingLine(5, server.host));
   EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
+
+  // The same key aimed at the site that is live.
+  auto overwrite = badKey.run({"deploy", "--key", "wrong", "--host", server.host, "--site", shortId,
+                               cli.home / "changed"});
+  expectNotDeployed("wrong key for a live site", overwrite, 1);
+  EXPECT_TRUE(overwrite.err.starts_with("Error: ")) << overwrite.err;
+
+  auto after = http.Get("/", site);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, before->body);
 }
 
 TEST(DeployE2E, RequestCarriesExactlyTheRightHeaders) {
@@ -181,8 +224,9 @@
     int exit;
     std::string tail;  // stdout after the Deploying line, or stderr on failure
   };
-  // A url without an error succeeds even with status 500, while an empty reply fails even with
-  // 200. In the error case the body holds a url too, which shows that error takes precedence.
+  // A url without an error succeeds even with status 500, while an empty reply, an error or a page
+  // of HTML fails even with 200. In the error cases the body holds a url too, which shows that
+  // error takes precedence.
   const Case cases[] = {
       {"500 with url", 500, R"({"url":"https://ok"})", "application/json", 0,
        "Deployed! Site live at: https://ok\n"},
@@ -191,6 +235,13 @@
       {"error reply", 400, R"({"error":"files must not be empty","url":"x"})", "application/json",
        1, "Error: files must not be empty\n"},
       {"empty reply", 200, "", "text/plain", 1, "Error: unexpected response: \n"},
+      // The claim token must not bring up the claim instructions for a deploy that failed.
+      {"error reply with 200", 200,
+       R"({"error":"site is locked","url":"x","claim_token":"claim-abc123"})", "application/json",
+       1, "Error: site is locked\n"},
+      // What a proxy or a sign-in page in between may answer.
+      {"html page with 200", 200, "<html><body>Welcome</body></html>", "text/html", 1,
+       "Error: unexpected response: <html><body>Welcome</body></html>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +256,7 @@
     EXPECT_EQ(result.status, c.exit);
     // This line is printed before the reply is known, so stdout has it on failure too, and only
     // the error goes to stderr.
-    std::string deploying = "Deploying 1 files to " + server.host() + "...\n";
+    std::string deploying = deployingLine(1, server.host());
     if (c.exit == 0) {
       EXPECT_EQ(result.out, deploying + c.tail);
       EXPECT_EQ(result.err, "");
@@ -251,9 +302,12 @@
   // exits with 2.
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.starts_with("Error: request failed: ")) << refused.err;
+  // The host is well formed, so the deploy is announced before the request fails.
+  EXPECT_EQ(refused.out, deployingLine(1, "127.0.0.1:1"));
   // A host that is no host is a usage error, said before anything is sent.
   auto malformed = cli.run({"deploy", "--host", "bad host", cli.home / "site"});
   EXPECT_EQ(malformed.status, 2);
+  EXPECT_EQ(malformed.out, "");
   EXPECT_TRUE(malformed.err.starts_with("Error: --host: invalid host \"bad host\": "))
       << malformed.err;
 }
@@ -278,7 +332,42 @@
       badFlag.err.starts_with("flag provided but not defined: -nosuch\nUsage: plovex-cli "
                               "deploy <directory> [flags]\n"))
       << badFlag.err;
+  EXPECT_EQ(badFlag.out, "");
   EXPECT_EQ(cli.run({"deploy"}).status, 1);
 }
 
+TEST(DeployE2E, WrongCommandLinesSendNothing) {
+  ScriptedServer server;
+  // The server would accept a deploy, so only the command line can make the runs below fail.
+  server.body = R"({"url":"https://done"})";
+  Cli cli;
+  cli.home.write("site/a.txt", "hello");
+  // The credentials name the server too: a run that dropped its malformed --host and went on with
+  // the stored one would reach it and be seen.
+  cli.storeCredentials(R"({"host":")" + server.host() + R"(","token":"secret-token"})");
+  const std::string site = cli.home / "site";
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int exit;
+  };
+  const Case cases[] = {
+      {"undefined flag", {"deploy", "--host", server.host(), "--nosuch", site}, 2},
+      {"malformed host", {"deploy", "--host", "bad host", site}, 2},
+      {"missing directory", {"deploy", "--host", server.host()}, 1},
+  };
+  for (const Case& c : cases) {
+    auto result = cli.run(c.args);
+    expectNotDeployed(c.name, result, c.exit);
+    EXPECT_EQ(result.out.find("Deploying 1 files"), std::string::npos) << c.name;
+    EXPECT_TRUE(server.seen().empty()) << c.name;
+  }
+
+  // A correct run does arrive, so the server was there to be reached all along.
+  auto correct = cli.run({"deploy", site});
+  ASSERT_EQ(correct.status, 0) << correct.err;
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 }  // namespace
